The saved-test check for feedback modes only uses a typed answer that needs no escaping, so nothing there shows that a quiz without feedback survives saving when an answer spans several lines. Both facts are recorded on the first line of the file. Have that test cover each feedback mode together with such an answer, so that losing either one is caught.

The feedback test writes a state whose `TypedAnswer[7]` is "one line", looks at the text after the last bar of the first line, and reads the file back to compare `FeedbackMode`. With that typed answer nothing has to be escaped, so the mode's marker is checked only when it is alone after the tag. A typed answer holding CRLF makes `savedtest::write` add an `<ESCAPED>` field to the same line. A writer that let one marker replace the other, or a reader that looked only at the first field after the tag, would pass this test while losing either the mode or the line breaks.

The natural place for the missing combination is the same loop, because `c.mode` already runs through the modes and the file without escapes is at hand as a reference. The existing check with `rfind` cannot simply be repeated for the second file, since it assumes that the mode's marker is the last field. Nothing I know of the format promises an order for the two markers, so the test should not invent one. Instead I split the line into fields, require `<ESCAPED>` among them, take that one out and compare the rest with the fields of the first file. This also shows that escaping an answer alters no other header field. The split needs a small helper, `fieldsOf`, next to `fieldCount`, and the existing last-field check can use it too.

For `NoFeedback`, the present lines write a first line ending in `<NOFB>` and stop once the mode has been read back. With the new lines, "First line\r\nSecond line\r\n" goes into `TypedAnswer[7]`, and the second file must carry both `<NOFB>` and `<ESCAPED>`. For `Shown`, the first line ends in the tag "0", and the second file must differ on that line only by `<ESCAPED>`. If the writer dropped `<NOFB>` in the combined case, the comparison of fields would fail, whereas today it would go unnoticed here.

The helper has to keep empty fields, because dropping them would hide a shifted header. "a||b" gives three fields with an empty one in the middle, and a line ending in a bar gives an empty last field, which matches how `fieldCount` counts. The starting state also matters: each read must begin from a mode other than the expected one, or a reader that ignores the marker could pass. I therefore prepare one `start` state and copy it for both reads, so that the second read does not inherit the result of the first.

After the second read, the test should pin down the mode, the typed answer with its line breaks, an empty result from `savedTestDifferences`, and a byte-identical file when the loaded state is written again. The last check also catches a marker that is read correctly but written back differently. The program itself stays as it is, and the checks on the file without escapes keep their meaning.

@@ -49,6 +49,17 @@
 
 // The number of bars plus one: "a|b" has two fields, and a line with no bar has one.
 int fieldCount(const std::string& line) { return 1 + static_cast<int>(std::count(line.begin(), line.end(), '|')); }
+
+// Splits on bars and keeps empty fields, so the result has fieldCount(line) elements.
+Lines fieldsOf(const std::string& line)
+{
+    Lines fields;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(line.substr(start, bar - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // 26 fields, the given ones first.
 std::string twentySix(const Lines& first)
@@ -509,14 +520,33 @@
         saved.TypedAnswer[7] = "one line";
         saved.FeedbackMode = c.mode;
         const std::string file = savedtest::write(saved, {"Submit Answer", 0});
-        const std::string first = linesOf(file)[0];
-        EXPECT_EQ(first.substr(first.rfind('|') + 1), c.lastField);
-
-        QuizState loaded = quizInProgressElsewhere();
+        const Lines plain = fieldsOf(linesOf(file)[0]);
+        EXPECT_EQ(plain.back(), c.lastField);
+
+        QuizState start = quizInProgressElsewhere();
         // Starts from a different mode so the result can only have come from the file.
-        loaded.FeedbackMode = c.mode == modes::Feedback::Shown ? modes::Feedback::NoFeedback : modes::Feedback::Shown;
+        start.FeedbackMode = c.mode == modes::Feedback::Shown ? modes::Feedback::NoFeedback : modes::Feedback::Shown;
+        QuizState loaded = start;
         ASSERT_TRUE(savedtest::read(file, loaded).ok());
         EXPECT_EQ(loaded.FeedbackMode, c.mode);
+
+        // A typed answer with CRLF inside adds the escape field. It must stand beside the mode's
+        // field, in either order, and change nothing else on line 1.
+        saved.TypedAnswer[7] = "First line\r\nSecond line\r\n";
+        const std::string escapedFile = savedtest::write(saved, {"Submit Answer", 0});
+        Lines fields = fieldsOf(linesOf(escapedFile)[0]);
+        const auto marker = std::find(fields.begin(), fields.end(), "<ESCAPED>");
+        ASSERT_TRUE(marker != fields.end());
+        fields.erase(marker);
+        EXPECT_EQ(fields, plain);
+
+        QuizState both = start;
+        const auto submit = savedtest::read(escapedFile, both);
+        ASSERT_TRUE(submit.ok()) << submit.error();
+        EXPECT_EQ(both.FeedbackMode, c.mode);
+        EXPECT_EQ(both.TypedAnswer[7], saved.TypedAnswer[7]);
+        EXPECT_EQ(savedTestDifferences(saved, both), std::vector<std::string>{});
+        EXPECT_EQ(savedtest::write(both, submit.value()), escapedFile);
     }
 }
 
